The tests for the system URL opener leave several of its documented promises unchecked. No test shows that the default launchers are found through PATH, that a launcher file without execute permission is passed over, or that another child of the program can still be waited for afterwards. The clean-start test tries one ignored signal, one blocked signal and one stray descriptor, although the promise covers all of them. If it gives up early, it also leaves its signal and descriptor changes behind for later tests. Please cover these cases, still without running the real desktop launchers.

The opener's header makes more promises than its tests hold it to. It says that a program without a "/" is looked up on PATH, that a spawn error moves on to the next launcher, that the opener waits for no child but its own, and that a launcher starts with every signal at its default disposition, none blocked, and no descriptor beyond 0, 1 and 2. I want each of these exercised by a case that a wrong opener would fail.

The `DefaultLaunchers` test compares the list with "xdg-open" and "gio open" and compares `kLauncherWait` with 250ms. It starts nothing. If the opener stopped searching PATH, these two names would never start on a real desktop, and that comparison would still hold.

To test the lookup safely, I point PATH at the temporary folder alone. The desktop's own launchers are then out of reach, which keeps the rule that they never run here. The fakes still work because they begin with `#!/bin/sh`, an absolute path, and normally need only shell builtins to record their arguments and exit.

That test has three stages. With the folder empty, a default-constructed `SystemUrlOpener` must return false, since both names fail to start. With a fake gio present, `open(kLink)` must return true and the record must be "2", "open" and the link. With a fake xdg-open added and the old gio record deleted, xdg-open must record "1" and the link, and gio must record nothing. The last two stages use a wait of 5000ms, so that a loaded machine still sees the quick fakes finish within it.

The launcher table covers a first launcher that does not exist, but not one that exists and cannot be executed. That is a different spawn error, a permission failure instead of a missing file, and the header treats every spawn error alike. I add a row whose first launcher is written as usual and then reduced to read and write permission for its owner. The second launcher must take the link.

The present check on the first launcher's record is skipped when that launcher is missing. With the new row, it makes sense to turn the skip into an assertion: a launcher that is missing or not executable must have recorded nothing. For the new row that means an empty record for "first", and "1" followed by the link for "second". The other rows keep their comparison with `given`.

For the promise about children, the test forks a child that ends at once with status 7. It then calls `waitid` with `WNOWAIT`, which waits until the child has ended but leaves it to be collected later. After that it opens the link with a quick launcher that exits 1 and a slow one that sleeps for two seconds, against a wait of 1000ms. An opener that called `waitpid(-1, ...)` could collect this child by mistake, and the test's own `waitpid` would then fail with -1 instead of returning the child's id.

The slow launcher matters because the header says that a launcher still running is reaped by a detached thread. That thread could also collect the wrong child, and it could do so after `open` has returned. So the test waits until the slow launcher's process id has gone, and only then collects its own child and checks that the status is 7.

`LongRunningLauncherIsReapedLater` already has a loop that polls `kill(pid, 0)` until it reports `ESRCH`, for up to ten seconds. The new test needs the same loop, so I move it into a helper, `reaped_in_time`, with the same limit and the same 20ms pause. The comment about zombies moves with it, because it explains why this probe is enough.

The clean-start test is too narrow for its promise. It ignores only `SIGPIPE`, blocks only `SIGUSR1` and opens only descriptor 57. An opener that reset `SIGPIPE` alone and unblocked `SIGUSR1` alone would pass its signal checks. I widen it to four ignored signals (`SIGHUP`, `SIGINT`, `SIGPIPE` and `SIGUSR2`), three blocked ones (`SIGTERM`, `SIGUSR1` and `SIGWINCH`), and descriptors 57 and 200.

On the usual Linux numbering, the four ignored signals give a `SigIgn` value of 0x1803. An opener that reset only `SIGPIPE` would leave 0x803 in the launcher's status. Under the present test `SIGPIPE` is the only signal that the test ignores, so such an opener goes unnoticed. Under the new one the check for `SIGHUP` yields 1 instead of 0 and fails, and the message names the signal number. I compare the chosen bits and do not require the whole value to be zero, because awk might set a disposition of its own after it starts.

The descriptor probe now loops over the numbers and writes one line for each, so a correct opener produces "57 closed" and "200 closed". I keep the explicit "closed" text, because an empty file could also mean that the loop had not run. The expected lines come from the same list that opens the descriptors, so the two cannot drift apart.

The clean-up in that test is also fragile. It restores the mask, the `SIGPIPE` action and the descriptor by hand after the opener returns, but every `ASSERT` before that point leaves the function at once. If `pthread_sigmask` failed, for instance, `SIGPIPE` would stay ignored and descriptor 57 would stay open for the tests that follow. An exception from `LauncherFolder` would have the same effect, and would leave `SIGUSR1` blocked as well. With more signals and descriptors, this would only get worse.

I considered one guard class for each kind of state, but a small `Restore` object that runs a callable at the end of its scope serves all of them, and PATH too. The old signal actions go into a map as they are replaced, so an early exit puts back whatever has been changed so far. Closing a stray number that was never opened merely fails with `EBADF`, which does no harm. The test file also gains the standard headers that these pieces need, including `<stdexcept>` for the `std::runtime_error` that it already throws.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,9 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/url_opener.hpp"
@@ -71,11 +76,36 @@
     fs::path dir_;
 };
 
+// Runs `undo` at the end of the scope, so that a test that gives up early still puts the process
+// back in order for the tests after it.
+class Restore {
+  public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Whether the process is gone within ten seconds. A zombie still answers kill(pid, 0); only a
+// reaped child is gone.
+bool reaped_in_time(pid_t pid) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        if (kill(pid, 0) == -1 && errno == ESRCH)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // Contains a space, quotes, a command substitution and separators: a shell would split or run it.
 const std::string kLink = "https://www.example.org/a b?q='x';$(touch pwned)&r=1#f";
 
 TEST(SystemUrlOpener, TriesLaunchersInTurn) {
-    enum class First { missing, exits_one, exits_zero, runs_past_wait };
+    enum class First { missing, not_executable, exits_one, exits_zero, runs_past_wait };
     struct Case {
         const char* name;
         First first;
@@ -85,6 +115,7 @@
     };
     const Case cases[] = {
         {"first launcher missing", First::missing, "exit 0", true, true},
+        {"first launcher not executable", First::not_executable, "exit 0", true, true},
         {"first exits 1", First::exits_one, "exit 0", true, true},
         {"first exits 0", First::exits_zero, "exit 0", true, false},
         {"first still running at the wait", First::runs_past_wait, "exit 0", true, false},
@@ -99,6 +130,10 @@
             case First::missing:
                 first = folder.missing("first");
                 break;
+            case First::not_executable:
+                first = folder.launcher("first", "exit 0");
+                fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+                break;
             case First::exits_one:
                 first = folder.launcher("first", "exit 1");
                 break;
@@ -119,7 +154,9 @@
         EXPECT_EQ(opener.open(kLink), c.opened);
 
         std::vector<std::string> given = {"1", kLink};
-        if (c.first != First::missing) {
+        if (c.first == First::missing || c.first == First::not_executable) {
+            EXPECT_TRUE(folder.recorded("first").empty());
+        } else {
             EXPECT_EQ(folder.recorded("first"), given);
         }
         if (c.second_runs) {
@@ -146,6 +183,29 @@
     EXPECT_FALSE(opener.open(kLink));
 }
 
+// The default launchers carry no folder, so PATH decides what runs. It holds nothing but the fakes
+// here, which keeps the desktop's own launchers out of reach.
+TEST(SystemUrlOpener, DefaultLaunchersAreLookedUpOnPath) {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    Restore restore_path([old = std::string(path)] { setenv("PATH", old.c_str(), 1); });
+    LauncherFolder folder;
+    ASSERT_EQ(setenv("PATH", folder.dir().c_str(), 1), 0);
+
+    EXPECT_FALSE(SystemUrlOpener().open(kLink));
+
+    SystemUrlOpener opener(default_launchers(), 5000ms);
+    folder.launcher("gio", "exit 0");
+    EXPECT_TRUE(opener.open(kLink));
+    EXPECT_EQ(folder.recorded("gio"), (std::vector<std::string>{"2", "open", kLink}));
+
+    fs::remove(folder.dir() / "gio.args");
+    folder.launcher("xdg-open", "exit 0");
+    EXPECT_TRUE(opener.open(kLink));
+    EXPECT_EQ(folder.recorded("xdg-open"), (std::vector<std::string>{"1", kLink}));
+    EXPECT_TRUE(folder.recorded("gio").empty());
+}
+
 TEST(SystemUrlOpener, DefaultLaunchers) {
     EXPECT_EQ(default_launchers(), (std::vector<LauncherCommand>{{"xdg-open"}, {"gio", "open"}}));
     EXPECT_EQ(kLauncherWait, 250ms);
@@ -168,18 +228,35 @@
 
     std::vector<std::string> pid_text = folder.lines(pid_file);
     ASSERT_EQ(pid_text.size(), 1u);
-    pid_t pid = std::stoi(pid_text[0]);
-    // A zombie still answers kill(pid, 0); only a reaped child is gone.
-    bool gone = false;
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until;) {
-        if (kill(pid, 0) == -1 && errno == ESRCH) {
-            gone = true;
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(reaped_in_time(std::stoi(pid_text[0])));
+}
+
+// A child of the program's own that has ended but was not waited for yet stays that way, both
+// while the opener waits for its launchers and while a slow one is reaped afterwards.
+TEST(SystemUrlOpener, LeavesOtherChildrenToTheProgram) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(7);
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+
+    LauncherFolder folder;
+    fs::path pid_file = folder.dir() / "pid";
+    std::string quick = folder.launcher("quick", "exit 1");
+    std::string slow =
+        folder.launcher("slow", "echo $$ > '" + pid_file.string() + "'; sleep 2; exit 0");
+    SystemUrlOpener opener({{quick}, {slow}}, 1000ms);
+    EXPECT_TRUE(opener.open(kLink));
+
+    std::vector<std::string> pid_text = folder.lines(pid_file);
+    ASSERT_EQ(pid_text.size(), 1u);
+    EXPECT_TRUE(reaped_in_time(std::stoi(pid_text[0])));
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // Reads a hexadecimal signal-set line ("SigIgn:\t0000000000001000") from a recorded status.
@@ -191,21 +268,38 @@
 }
 
 TEST(SystemUrlOpener, LauncherInheritsNoIgnoredSignalBlockedSignalOrDescriptor) {
-    constexpr int kStrayFd = 57;
+    const std::vector<int> strays = {57, 200};
+    const std::vector<int> ignored = {SIGHUP, SIGINT, SIGPIPE, SIGUSR2};
+    const std::vector<int> blocked = {SIGTERM, SIGUSR1, SIGWINCH};
+
     int fd = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(dup2(fd, kStrayFd), kStrayFd);
+    Restore close_strays([&] {
+        for (int stray : strays)
+            close(stray);
+    });
+    for (int stray : strays)
+        ASSERT_EQ(dup2(fd, stray), stray);
     close(fd);
+
     struct sigaction ignore {};
-    struct sigaction old_pipe {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0);
-    sigset_t usr1;
+    std::map<int, struct sigaction> old_actions;
+    Restore restore_actions([&] {
+        for (const auto& [sig, old] : old_actions)
+            sigaction(sig, &old, nullptr);
+    });
+    for (int sig : ignored)
+        ASSERT_EQ(sigaction(sig, &ignore, &old_actions[sig]), 0);
+
+    sigset_t blocked_set;
     sigset_t old_mask;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &old_mask), 0);
+    sigemptyset(&blocked_set);
+    for (int sig : blocked)
+        sigaddset(&blocked_set, sig);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked_set, &old_mask), 0);
+    Restore restore_mask([&] { pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); });
 
     LauncherFolder folder;
     fs::path status = folder.dir() / "status";
@@ -214,22 +308,26 @@
     // start), from its own status; the link then is just a file it cannot open.
     LauncherCommand signal_probe = {"awk", "-v", "out=" + status.string(),
                                     "/^Sig(Ign|Blk):/ { print > out }", "/proc/self/status"};
+    std::string numbers;
+    std::vector<std::string> all_closed;
+    for (int stray : strays) {
+        numbers += " " + std::to_string(stray);
+        all_closed.push_back(std::to_string(stray) + " closed");
+    }
     std::string fd_probe = folder.launcher(
-        "probe", "if [ -e /proc/$$/fd/" + std::to_string(kStrayFd) + " ]; then echo open; " +
-                     "else echo closed; fi > '" + fds.string() + "'");
+        "probe", "for fd in" + numbers + "; do if [ -e /proc/$$/fd/$fd ]; then echo $fd open; " +
+                     "else echo $fd closed; fi; done > '" + fds.string() + "'");
     // The awk probe exits 2 (the link is no file), so the opener moves on to the descriptor probe.
     bool opened = SystemUrlOpener({signal_probe, {fd_probe}}, 5000ms).open(kLink);
-
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    close(kStrayFd);
 
     ASSERT_TRUE(opened);
     std::vector<std::string> lines = folder.lines(status);
     auto bit = [](int sig) { return 1ull << (sig - 1); };
-    EXPECT_EQ(signal_set(lines, "SigIgn") & bit(SIGPIPE), 0u);
-    EXPECT_EQ(signal_set(lines, "SigBlk") & bit(SIGUSR1), 0u);
-    EXPECT_EQ(folder.lines(fds), std::vector<std::string>{"closed"});
+    for (int sig : ignored)
+        EXPECT_EQ(signal_set(lines, "SigIgn") & bit(sig), 0u) << "signal " << sig;
+    for (int sig : blocked)
+        EXPECT_EQ(signal_set(lines, "SigBlk") & bit(sig), 0u) << "signal " << sig;
+    EXPECT_EQ(folder.lines(fds), all_closed);
 }
 
 }  // namespace
